In the exchange scenarios, a warm-up exchange whose reply comes after the time-out goes unnoticed. Its late bytes can then pass for the reply to a measured exchange, so the latencies look valid but belong to the wrong commands. Measured exchanges should start with no reply outstanding. A contender whose warm-up reply stays incomplete, or whose measured exchange falls short, should get no figures, without running the remaining exchanges.

`exchanges` runs five warm-up exchanges and ignores what each one returns. Only the measured loop compares `got` with `k_reply_bytes`. A warm-up exchange that gives up after `k_exchange_timeout_ms` has still sent its command, so the peer may answer a little later. The next exchange sends another 'B' and waits for `k_reply_bytes` bytes, and the late reply satisfies that wait. From then on each exchange can receive the reply to the command before it, and `failures` stays 0 because the byte count is right.

Suppose the fifth warm-up reply arrives 120 ms after its command. Today `exchange` returns 0 at 100 ms, the first measured exchange starts, and it completes about 20 ms later with the old bytes. Its own reply then waits in the queue for the second measured exchange, which finishes almost at once, and so on down the line. The p50 comes out too low and nothing marks it as wrong. With the fix, the short warm-up is followed by a `read_all` for the 2 bytes still due, which returns at about 120 ms, and the first measured exchange starts with an empty queue. If 1 byte had come in time, the read asks for the 1 that is missing.

Checking the reply's content would not help, because the device thread answers at a fixed 25.0 degrees and an old reply looks the same as a new one. A `tcflush` after the warm-up is tempting because the pty is at hand, but it drops only what has already arrived, and a reply still on its way would land after it. Dropping the contender at the first slow warm-up is too strict, since these exchanges exist to absorb the peer's first wake-up. Reading exactly the outstanding bytes waits no longer than needed and leaves the count right. If they do not come within a second `k_exchange_timeout_ms`, I return an empty result, which the `Scenario` interface already defines as a contender that could not run the scenario.

The measured loop has a related weakness. One short reply already condemns the result, yet the loop carries on through `count` exchanges. With 300 exchanges and a device that has stopped answering, that is up to 30 seconds spent on figures that are then thrown away. Returning at the first short reply gives the same empty result sooner and makes the `failures` counter unnecessary. `peer` is a local object, so its destructor runs on the early return as well.

`reply` has room for one byte beyond `k_reply_bytes`, which also covers the smaller read. A test can use a scripted `Contender`. A short warm-up followed by a full late read should still give three figures, a warm-up whose missing bytes never come should give none, and a short measured exchange should give none and be the last exchange called. When all replies are whole, the sequence of calls on the contender is the same as today.

@@ -65,6 +65,17 @@
     return {static_cast<double>(took) / settings.receive_count_calls};
 }
 
+// One exchange that is not measured. When its reply is late, the bytes still due are waited for
+// once more, so that the next exchange does not take them for its own reply; false when they did
+// not come.
+bool warm_up_exchange(Contender& contender, char* reply) {
+    std::size_t got = contender.exchange('B', reply, k_reply_bytes, k_exchange_timeout_ms);
+    if (got >= k_reply_bytes)
+        return true;
+    std::size_t due = k_reply_bytes - got;
+    return contender.read_all(reply, due, k_exchange_timeout_ms) == due;
+}
+
 std::vector<double> exchanges(Contender& contender, test_support::MappedPty& pty, DeviceMode mode,
                               int count) {
     // The peer answers on the master end for as long as this function runs and stops when `peer`
@@ -72,11 +83,13 @@
     DeviceThread peer(pty.master(), mode);
     // One byte beyond `k_reply_bytes` as room.
     char reply[k_reply_bytes + 1];
-    // A few to settle the caches and the peer's first wake-up.
-    for (int i = 0; i < 5; ++i)
-        contender.exchange('B', reply, k_reply_bytes, k_exchange_timeout_ms);
+    // A few to settle the caches and the peer's first wake-up. A reply still outstanding after
+    // them would put every measured exchange one reply behind, so it drops the scenario.
+    for (int i = 0; i < 5; ++i) {
+        if (!warm_up_exchange(contender, reply))
+            return {};
+    }
     std::vector<double> latency_us;
-    int failures = 0;
     // The CPU figure uses this thread's clock, so the peer thread's work is left out. It is
     // divided by `count` to give microseconds per exchange.
     std::int64_t cpu_start = thread_cpu_ns();
@@ -84,12 +97,12 @@
         std::int64_t start = wall_ns();
         std::size_t got = contender.exchange('B', reply, k_reply_bytes, k_exchange_timeout_ms);
         latency_us.push_back(static_cast<double>(wall_ns() - start) / 1000.0);
-        failures += got == k_reply_bytes ? 0 : 1;
+        // One short reply drops the whole scenario rather than skewing the percentiles; the
+        // exchanges after it could only receive its late bytes or time out as well.
+        if (got != k_reply_bytes)
+            return {};
     }
     double cpu_us = static_cast<double>(thread_cpu_ns() - cpu_start) / 1000.0 / count;
-    // One short reply drops the whole scenario rather than skewing the percentiles.
-    if (failures != 0)
-        return {};
     // Nearest rank: with 300 exchanges, p99 is index 0.99 × 299 + 0.5 = 296.5, which becomes 296
     // in the sorted latencies.
     return {percentile(latency_us, 0.5), percentile(latency_us, 0.99), cpu_us};
